The park's prologue tests check what play looks like on only one road into it. After a skip, only the count of starts and the stopped animation are checked. After the menu closes, nothing shows that play is ever reached. The name of the play music appears only in a check that it is not playing, so a wrong name would go unnoticed. Check the state of play after the natural end, a skip, a closed menu, a skip following the menu, and a retry. Also cover leaving the scene while the prologue's animation still runs.

The prologue can hand over to play in several ways: its animation ends, the player skips it, or a retry bypasses it. The tests for these roads ask different amounts of the result. The skip test, for instance, ends by waiting `kPrologueLength + 2000` and reading `shows()` once more. That proves play started once, but not that the player ends up in a usable park.

The gap matters because a start of play is more than a counter. The prologue layer has to be gone, the skip button has to be gone, the item bar has to be up and the music has to have changed. A skip that raised `shows()` to 1 but left the prologue layer visible over the park would satisfy the present skip test. The player would be stuck looking at the wrong layer.

The music has a subtler weakness. The hide test expects `bgmFile()` to differ from `"audio/bgm/1normal.mp3"`, which is useful only if that really is the file play uses. If play moved to another file, the check would pass whatever the program did, including starting play after the scene was left. The name needs a positive check as well, and both checks should read it from one place, so I give it a constant, `kPlayMusic`.

I put the common expectations in one function, `expectInPlay`, which takes the `World` and reads five things: `shows()` equal to 1, the skip button not shown, the prologue layer invisible, the item bar's group visible, and the play music as the current file. Copying the five lines into every test would also work, but the copies would soon differ, and uneven checks are the problem I am solving. The function advances no time, so each test still decides when it looks.

I considered adding the prologue skeleton's `isAnimationStarted()` to that function and decided against it. The skip test already checks it after the fade, where the expectation is clear. Whether the skeleton object is started after a natural end, or even loaded on a retry, is a separate question, and I do not want a shared check to rest on a guess about it.

The timing of the calls is deliberate. After the natural end and after a retry I look 3000 ms into play, and after a skip I look once the long wait is over. The music probably changes in the same frame as the start of play, but nothing in these tests needs that exact frame. A later look also catches a second start, because the count is part of the shared check. The checks that a retry makes at once stay where they are, since they pin that play begins without delay.

The menu test has the largest hole. It opens the menu 1000 ms into an 8000 ms animation, waits 10000 ms, sees no play, closes the menu and sees the animation started again. There it stops. Suppose the end of a resumed animation no longer triggered the fade: `isAnimationStarted()` would still be true just after the close, and the test would pass although the player never reached the park by waiting.

With the new lines the same test waits for `shows()` to become 1, for at most `kPrologueLength`, which is 8000 ms. About 7000 ms of animation are left, and the fade adds 500 ms, so play is due after roughly 7500 ms and fits within the limit with some 500 ms to spare. If closing the menu began the animation afresh, play would need 8000 + 500 = 8500 ms, and the wait would fail. The limit therefore separates continuing from restarting without depending on single frames.

A skip after the menu has been open deserves its own test, because the hold moves the moment of the natural end. The existing skip times all come from an undisturbed prologue. The new case holds the animation for 3000 ms, closes the menu, lets the popup fade for `World::kSettle`, and then skips. It expects one start after the fade, then waits 10000 ms, which is longer than the whole animation, and runs the full check of play. A late end of the resumed animation would show up as a second start.

Leaving the scene is covered today only during the fade. The other case is leaving while the animation itself runs, where the danger is the skeleton's own end rather than the fade's callback. A visit stops its timers and skeletons when it ends, so the right outcome is that nothing follows. The new test leaves 1000 ms in and waits another 8500 ms, so the clock passes the 8500 ms at which play would have begun.

That test cannot ask the stage layer anything afterwards, because the scene's layers are null between visits and `layer()` would dereference a null pointer. I therefore take the shared pointer to the prologue skeleton before leaving, assert that it is started, and read it again after the wait. The pointer is declared after the `World`, so it is released before the host it depends on. The current scene and the music are then checked as in the fade case.

What the tests should pin down, then, is the state in which every one of these roads ends, together with the absence of play once the scene is gone. The program itself needs no change for this. The opening comment and the menu test's comment have to follow, because the first mentions a hide only during the fade and the second explains only the 10000 ms wait. The remaining uncertainty is small: I infer that the play music is the same on a retry as after the prologue, which is probable since both roads lead to the same start of play.

@@ -1,6 +1,7 @@
 // The park's prologue: its skeleton under an always visible skip, then the black fade into
 // play, once, whether it plays to its end or is skipped at any moment; the menu holding it
-// still; a retry that never shows it; a hide during the fade that starts no play.
+// still until it is closed; a retry that never shows it; the same state of play at the end of
+// each road; a hide during the animation or the fade that starts no play.
 #include "park_world.h"
 
 #include "engine/core/engine.h"
@@ -16,6 +17,18 @@
 // The fade length is the time the black cover takes to close, and play starts once it is closed.
 // From the start of the prologue that makes 8000 + 500 = 8500 ms.
 constexpr double kPrologueLength = 8000, kFadeIn = 500;
+// The music of play; the prologue has a file of its own.
+constexpr const char* kPlayMusic = "audio/bgm/1normal.mp3";
+
+// What each road into play must end in: one start, nothing left of the prologue, the item bar up
+// and the music of play.
+void expectInPlay(World& w) {
+    EXPECT_EQ(w.layer().shows(), 1);
+    EXPECT_FALSE(w.skipShown());
+    EXPECT_FALSE(w.park()->prologue()->layer()->isVisible);
+    EXPECT_TRUE(w.park()->itemList()->group()->isVisible);
+    EXPECT_EQ(w.host->app().sound.bgmFile(), kPlayMusic);
+}
 
 // At 8450 ms play must not have started, and it must start within the next 8 frames. The count of
 // shows is read again 3 s later to catch a second start.
@@ -34,7 +47,7 @@
     EXPECT_FALSE(w.park()->prologue()->layer()->isVisible);
     EXPECT_TRUE(w.park()->itemList()->group()->isVisible);
     w.advance(3000);
-    EXPECT_EQ(w.layer().shows(), 1);
+    expectInPlay(w);
 }
 
 class ParkPrologueSkip : public ::testing::TestWithParam<double> {};
@@ -51,7 +64,7 @@
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_FALSE(w.layer().skelo(game::ribbon::skel::prologue)->isAnimationStarted());
     w.advance(kPrologueLength + 2000);
-    EXPECT_EQ(w.layer().shows(), 1);
+    expectInPlay(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Park, ParkPrologueSkip, ::testing::Values(World::kSettle, 1000.0, 4000.0, kPrologueLength - 2 * kFrame));
@@ -71,7 +84,8 @@
 }
 
 // Only 7000 ms of the animation are left when the menu opens, so waiting 10000 ms would have
-// reached play if the menu did not hold it.
+// reached play if the menu did not hold it. Once the menu is closed, those 7000 ms and the fade
+// fit into the 8000 ms allowed; an animation begun afresh would need 8500 ms.
 TEST(ParkPrologue, TheMenuHoldsTheAnimationUntilItCloses) {
     World w;
     w.play();
@@ -82,6 +96,26 @@
     EXPECT_EQ(w.layer().shows(), 0);
     ASSERT_TRUE(w.tapImage("ui/menu/close.png"));
     EXPECT_TRUE(w.layer().skelo(game::ribbon::skel::prologue)->isAnimationStarted());
+    ASSERT_TRUE(w.advanceUntil([&] { return w.layer().shows() == 1; }, kPrologueLength));
+    w.advance(3000);
+    expectInPlay(w);
+}
+
+// The menu moves the animation's natural end 3 s later. The long wait after the skip passes that
+// end too, and it must not start play again.
+TEST(ParkPrologue, ASkipAfterTheMenuReachesPlayOnce) {
+    World w;
+    w.play();
+    w.advance(1000);
+    ASSERT_TRUE(w.tapImage("ui/stage/menu.png"));
+    w.advance(3000);
+    ASSERT_TRUE(w.tapImage("ui/menu/close.png"));
+    w.advance(World::kSettle);
+    ASSERT_TRUE(w.tapSkip());
+    w.advance(kFadeIn + 3 * kFrame);
+    EXPECT_EQ(w.layer().shows(), 1);
+    w.advance(kPrologueLength + 2000);
+    expectInPlay(w);
 }
 
 // Play is about 2.5 s old when the menu opens, so 3 s later the flower's first window, which ends
@@ -101,6 +135,8 @@
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_FALSE(w.park()->prologue()->layer()->isVisible);
     EXPECT_FALSE(w.skipShown());
+    w.advance(3000);
+    expectInPlay(w);
 }
 
 // The scene is left 200 ms into the 500 ms fade. The 2000 ms that follow cover the remaining 300
@@ -114,7 +150,22 @@
     w.composer().gotoScene(World::kCollection);
     w.advance(2000);
     EXPECT_NE(w.current(), w.sceneName());
-    EXPECT_NE(w.host->app().sound.bgmFile(), "audio/bgm/1normal.mp3");
+    EXPECT_NE(w.host->app().sound.bgmFile(), kPlayMusic);
+}
+
+// The scene is left 1000 ms into the animation, and the wait passes the moment at which play would
+// have started. The layers are gone by then, so the skeleton is kept from before the hide.
+TEST(ParkPrologue, AHideDuringTheAnimationStartsNoPlay) {
+    World w;
+    w.play();
+    w.advance(1000);
+    const auto skeleton = w.layer().skelo(game::ribbon::skel::prologue);
+    ASSERT_TRUE(skeleton->isAnimationStarted());
+    w.composer().gotoScene(World::kCollection);
+    w.advance(kPrologueLength + kFadeIn);
+    EXPECT_FALSE(skeleton->isAnimationStarted());
+    EXPECT_NE(w.current(), w.sceneName());
+    EXPECT_NE(w.host->app().sound.bgmFile(), kPlayMusic);
 }
 
 } // namespace
